The crowd benchmark gives a single figure for a whole round, in which 200 terminals announce themselves and then leave again. If that figure gets worse, nobody can tell whether recording the arrivals or clearing the departures became slower, and a gain in one half can hide a loss in the other. We want the benchmark run to also report the cost of the arrivals alone and of the departures alone, each for the same crowd of 200 and in milliseconds. The existing whole-round benchmark should keep its name and meaning, so its figures stay comparable with earlier ones.

BM_CrowdAnnouncesAndLeaves does two different jobs inside one timed loop body. It first connects a crowd of sockets, writes an identity line on each and waits until TB_ONLINE holds that many rows. It then destroys the sockets and waits for zero rows. The clock runs across both waits, so the library can only report their sum.

The two halves exercise different work in the service. Arrivals probably involve accepting connections, reading lines and inserting rows, while departures probably involve noticing closed connections and deleting rows. A change to the insert path should therefore be visible in the first half only, and today it is diluted by the second.

An invented example shows the loss of information. Suppose arrivals take 40 ms and departures take 10 ms for the 200 terminals. The present benchmark reports 50 ms and 4,000 items per second. If departures doubled to 20 ms while arrivals fell to 30 ms, it would still report 50 ms and 4,000 items per second. With the halves timed alone, the first situation reads 40 ms and 5,000 items per second for arrivals, and 10 ms and 20,000 items per second for departures. The second reads 30 ms and 20 ms, so the shift is plain.

I considered keeping one benchmark and attaching two user counters filled from a stopwatch in the loop. That is shorter, but counters are secondary columns: the time column and the items rate would still describe the sum, and neither half could be selected by a filter. Separate benchmarks give each half its own time column, its own rate and its own name, so I prefer them.

Three benchmarks need the same folder, observer database, listening service and list of sockets, and copying that setup three times would invite drift. I move it into a small struct, TerminalCrowd, with announce() and leave() as its two steps. Each step still ends with its own waitForRows call, so each one is finished only when the table shows its result. The whole-round benchmark then becomes a call to announce() followed by a call to leave(), which is the same sequence of work as now.

Member order in that struct matters. The present locals are declared as folder, observer, service and then sockets, and C++ destroys them in reverse. The comment on freshDatabase says the QTemporaryDir must outlive the databases opened on it, so the struct declares its members in the same order and carries a comment saying why. The default member initialisers also run in that order, so the observer creates TB_ONLINE before the service opens the folder. The constructor body then starts listening on port 0, as the function does today.

One small difference is that the vector of sockets now lives as long as the struct instead of one iteration. leave() clears it, so every round still starts with no sockets, and only the vector's allocated capacity is carried over. Saving that allocation should be negligible beside 200 TCP connections, so I regard the whole-round figure as comparable with earlier ones.

For the halves I use PauseTiming and ResumeTiming around the step that is not measured. BM_CrowdAnnounceOnly times announce() and then runs leave() with the clock stopped, because the next round needs an empty table. BM_CrowdLeaveOnly stops the clock first, brings the crowd in, restarts the clock and times leave(). In both cases the clock is running again when the iteration ends. Pausing has a small cost of its own, which would matter for a body of nanoseconds but should not for one registered in milliseconds.

The halves will not add up to the whole exactly. Any work the event loop still has queued when one wait returns is handled in the following step, so a little of it can land on the other side of the boundary. The row counting done by waitForRows is also part of whichever half is timed. The full run takes longer as well, since the paused half consumes wall time that the clock does not count. I accept this because the point is to see which half moves.

The names need some care because the library's filter matches a regular expression anywhere in a benchmark name. A benchmark called BM_CrowdAnnounces would be a prefix of the existing name, and filtering for it would select both. BM_CrowdAnnounceOnly and BM_CrowdLeaveOnly avoid that, and a filter on BM_CrowdAnnouncesAndLeaves still selects just the round. Both new ones are registered with Arg(200) and the millisecond unit, and both set items processed to iterations times the crowd size, so their rates use the same base as the round's.

The opening comment and the one above freshDatabase speak only of a whole round, so both have to mention the halves. No assertion fits here, but a run should confirm a few things: all three crowd entries appear with the argument 200, each finishes, and the two halves together come out near the round on a quiet machine. It is also worth running each half alone through the filter, because that shows neither depends on rows left behind by another benchmark.

@@ -1,5 +1,5 @@
 // The presence service: reading identity lines, recording keep-alives, and a crowd of
-// terminals announcing themselves at once and leaving again.
+// terminals announcing themselves at once and leaving again, as a whole round and each half alone.
 #include "server/engine/Database.h"
 #include "server/presence/OnlineTable.h"
 #include "server/presence/PresenceService.h"
@@ -16,8 +16,8 @@
 // Times the parsing of an identity line, the refresh of a recorded terminal, and a crowd of local
 // sockets that connect and drop. The last two work on a temporary folder prepared here with the
 // TB_ONLINE table; its QTemporaryDir must outlive the databases opened on it. In the crowd case a
-// second database handle watches the row count while the event loop runs, so a round is timed
-// until its rows are really stored and removed.
+// second database handle watches the row count while the event loop runs, so a round, or the half
+// of it being measured, is timed until its rows are really stored or removed.
 Database freshDatabase(const QTemporaryDir& dir)
 {
     Database db = Database::openFolder(dir.path());
@@ -60,16 +60,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_CrowdAnnouncesAndLeaves(benchmark::State& state)
-{
+// A listening service on its own folder and the terminals connected to it. The members are
+// destroyed in reverse order, so the folder stands before the databases opened on it.
+struct TerminalCrowd {
+    const int crowd;
     QTemporaryDir dir;
     Database observer = freshDatabase(dir);
-    kv::server::PresenceService service(Database::openFolder(dir.path()));
-    // Port 0 lets the system choose a free port, which the clients then read from service.port().
-    service.listen(0, QHostAddress::LocalHost);
-    const int crowd = int(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
+    kv::server::PresenceService service{Database::openFolder(dir.path())};
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+
+    explicit TerminalCrowd(int size) : crowd(size)
+    {
+        // Port 0 lets the system choose a free port, which the clients then read from service.port().
+        service.listen(0, QHostAddress::LocalHost);
+    }
+
+    void announce()
+    {
         for (int i = 0; i < crowd; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, service.port());
@@ -79,14 +86,55 @@
             clients.push_back(std::move(socket));
         }
         waitForRows(observer, crowd);
+    }
+
+    void leave()
+    {
         // Destroying the sockets closes the connections. Waiting for zero rows lets the next round
         // start from an empty table.
         clients.clear();
         waitForRows(observer, 0);
     }
-    state.SetItemsProcessed(state.iterations() * crowd);
+};
+
+void BM_CrowdAnnouncesAndLeaves(benchmark::State& state)
+{
+    TerminalCrowd terminals(int(state.range(0)));
+    for (auto _ : state) {
+        terminals.announce();
+        terminals.leave();
+    }
+    state.SetItemsProcessed(state.iterations() * terminals.crowd);
 }
 BENCHMARK(BM_CrowdAnnouncesAndLeaves)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The arrivals alone: the table is emptied for the next round with the clock stopped.
+void BM_CrowdAnnounceOnly(benchmark::State& state)
+{
+    TerminalCrowd terminals(int(state.range(0)));
+    for (auto _ : state) {
+        terminals.announce();
+        state.PauseTiming();
+        terminals.leave();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * terminals.crowd);
+}
+BENCHMARK(BM_CrowdAnnounceOnly)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The departures alone: the crowd is brought in with the clock stopped.
+void BM_CrowdLeaveOnly(benchmark::State& state)
+{
+    TerminalCrowd terminals(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        terminals.announce();
+        state.ResumeTiming();
+        terminals.leave();
+    }
+    state.SetItemsProcessed(state.iterations() * terminals.crowd);
+}
+BENCHMARK(BM_CrowdLeaveOnly)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
